The URL mapping tests repeat themselves. Most of them build a request, call TnxKovaMapUrlToPath with the same "/" extension on the test's directory, and often ignore the call's answer. The two length boundaries in OverLongPathsBecomeTooLong are checked by near-identical loops that differ only in the limit and the closing slash. AcceptLanguageTable branches on whether a language is expected, although both branches make one comparison. Please remove this duplication so that a new case is short to write and the boundary rule stands in one place. Every existing check must remain, and a mapping given an extension should always be checked for success.

These tests do one thing over and over: they make a request with NewRequest, hand it to TnxKovaMapUrlToPath together with an extension, and then look at PATH_TRANSLATED, Error or MappedUrl. In the directory test, the length test and the options test the extension is always the same one, named "/" with the test's own directory as UrlBase. The reader has to compare these setup lines to find out that nothing in them varies except the URL and sometimes the method.

The repetition has also let the tests drift apart. The table of default documents, the "*" case and the unknown-method case wrap the call in EXPECT_TRUE. The directory test, the three over-long calls and the OPTIONS case for "/x" drop the answer. I see no reason for the difference. The header says that the function answers whether an extension was given, and each of these calls gives one, so true is the right expectation for all of them, including a URL that is refused as too long.

I therefore want two small members in UrlMappingTest. Map takes a URL, an extension and a method, builds the request, expects success and returns the request. MapAtRoot calls Map with the usual "/" extension on dir_.path(). I keep them separate because the table of default documents needs its own extension name and its own base directory for each row, while the other tests need neither. The table can then use Map directly, and the expectation of success is written once.

The alternative is a single function with defaulted name and base parameters. I decide against it because the method would have to come either before or after those defaults, and some calls would then have to spell out values they do not care about. Moving the helpers into the shared fixture is another option, but they serve only the mapping tests, and Translated and Mapped already live in UrlMappingTest for the same reason.

The length test has the more interesting duplication. Both loops walk over a limit minus one and the limit itself, build a URL of that exact length, and check the same two things: whether the path became toolong.htm, and whether Error is HSE_STATUS_URL_TOO_LONG or 0. They differ in the limit, in the filler letter, and in the closing slash of the directory URL. Because of the slash, one loop subtracts 1 from the length and the other subtracts 2, which is easy to get wrong when a third kind of URL is added.

ExpectLengthLimit takes the limit and the ending of the URL, and it works out the filler from both. With a base of 30 characters, the file limit is 260 - 10 - 30 = 220. The present loop tries lengths 219 and 220 with 218 and 219 filler letters behind the slash. The new function, called with 220 and an empty ending, computes 219 - 1 - 0 = 218 and 220 - 1 - 0 = 219, so the URLs are the same. The first sums to 219 + 30 + 10 = 259 and is mapped, while the second reaches 260 and is refused.

For the directory URL with the same base, the limit is 220 - 11 = 209. The present loop uses 206 and 207 filler letters between the two slashes. The new function, called with 209 and "/", computes 208 - 1 - 1 = 206 and 209 - 1 - 1 = 207. The lengths are therefore identical, and only the letter changes from c to b. The letter carries no meaning here, because the rule under test counts characters.

The first over-long request, the one of 250 characters, stays outside ExpectLengthLimit. It is not a pair around a boundary, and its direct comparison with base + "/toolong.htm" prints the actual path when it fails. It only takes its request from MapAtRoot. The comments that explain the sums also stay where the limits are computed, because that is where a reader needs them. The remark about taking two characters off for the slashes goes away, since the new function's own comment says that the ending counts towards the length.

AcceptLanguageTable has a different kind of redundancy. It tests whether c.expected is nullptr, then compares chosen with nullptr in one branch, and asserts non-null before a string comparison in the other. EXPECT_STREQ already covers this: it treats two null pointers as equal, and a null pointer and a text as different. For the row with "de-de" and "ENG", chosen and c.expected are both null, and the comparison passes. If the function wrongly returned a text there, the comparison would fail just as the EXPECT_EQ does now. For the row that expects "FRE", a null result fails as well.

One detail does change in that loop. The ASSERT_NE stops the test at the first row that wrongly gives null, whereas the single comparison goes on to the remaining rows. I consider that an improvement for a table, because one run then shows every row that is wrong. There is no risk of dereferencing a null pointer, because EXPECT_STREQ handles it. I put a short comment beside the comparison so that nobody restores the branch out of caution.

The call with a null extension must not go through the helpers, since it expects failure and they expect success. It keeps its own request and its EXPECT_FALSE. The unknown-method case does go through MapAtRoot, and its comment says that such a method counts as success. Since that check no longer stands right below the comment, I add a few words to say that MapAtRoot makes it.

What these tests pin down stays the same in every other respect: the translated paths, the Error values, the null MappedUrl and both boundaries. The one addition is that the calls whose answer was ignored are now expected to succeed. When a check inside a helper fails, the line number points into the helper, so Map adds the URL to its message and ExpectLengthLimit adds the length. That is enough to identify the case.

@@ -36,12 +36,8 @@
   };
   for (const Case &c : cases) {
     const char *chosen = SelectLanguageFromAccept(c.allHttp, c.defaultLanguage);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(chosen, nullptr) << c.allHttp << " / " << c.defaultLanguage;
-    } else {
-      ASSERT_NE(chosen, nullptr) << c.allHttp;
-      EXPECT_STREQ(chosen, c.expected) << c.allHttp << " / " << c.defaultLanguage;
-    }
+    // EXPECT_STREQ takes two NULLs as equal, and NULL and a text as different.
+    EXPECT_STREQ(chosen, c.expected) << c.allHttp << " / " << c.defaultLanguage;
   }
 }
 
@@ -66,6 +62,30 @@
   // A null MappedUrl reads as "" here, so a test that must tell the two apart has to look at the
   // pointer itself.
   std::string Mapped(HttpRequest *request) { return request->MappedUrl != nullptr ? request->MappedUrl : ""; }
+
+  // A new request for uri, mapped under extension. The mapping answers whether an extension was
+  // given, so it has to succeed here whatever becomes of the URL.
+  HttpRequest *Map(const std::string &uri, KOVAIsapiReference *extension, int method = METHOD_GET) {
+    HttpRequest *request = NewRequest(uri.c_str(), "127.0.0.1", method);
+    EXPECT_TRUE(TnxKovaMapUrlToPath(request, extension)) << uri;
+    return request;
+  }
+
+  // The same under an extension "/" whose UrlBase is the test's directory.
+  HttpRequest *MapAtRoot(const std::string &uri, int method = METHOD_GET) {
+    return Map(uri, Extension("/", dir_.path()), method);
+  }
+
+  // Checks that a URL of limit - 1 characters is still mapped and that one of limit characters is
+  // refused. The leading '/' and ending count towards the length.
+  void ExpectLengthLimit(size_t limit, const std::string &ending) {
+    for (size_t length : {limit - 1, limit}) {
+      HttpRequest *edge = MapAtRoot("/" + std::string(length - 1 - ending.size(), 'b') + ending);
+      bool tooLong = length >= limit;
+      EXPECT_EQ(Translated(edge) == dir_.path() + "/toolong.htm", tooLong) << length;
+      EXPECT_EQ(edge->Error, tooLong ? HSE_STATUS_URL_TOO_LONG : 0) << length;
+    }
+  }
 };
 
 // The two results can differ: with only index.frm present, PATH_TRANSLATED ends in index.htm while
@@ -102,8 +122,7 @@
     std::string base = dir_ / ("base" + std::to_string(n++));
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
     for (const char *file : c.files) ASSERT_TRUE(WriteFile(base + "/" + file, "x"));
-    HttpRequest *request = NewRequest(c.uri);
-    EXPECT_TRUE(TnxKovaMapUrlToPath(request, Extension(c.name, base)));
+    HttpRequest *request = Map(c.uri, Extension(c.name, base));
     EXPECT_EQ(Translated(request), base + c.translated) << c.uri;
     EXPECT_EQ(Mapped(request), c.mapped) << c.uri;
     EXPECT_EQ(request->Error, 0) << c.uri;
@@ -115,8 +134,7 @@
 TEST_F(UrlMappingTest, ADirectoryIsNoDefaultDocument) {
   ASSERT_EQ(::mkdir((dir_ / "default.htm").c_str(), 0700), 0);
   ASSERT_TRUE(WriteFile(dir_ / "index.htm", "x"));
-  HttpRequest *request = NewRequest("/");
-  TnxKovaMapUrlToPath(request, Extension("/", dir_.path()));
+  HttpRequest *request = MapAtRoot("/");
   EXPECT_EQ(Translated(request), dir_ / "index.htm");
 }
 
@@ -124,8 +142,7 @@
   const std::string base = dir_.path();
   // The URL has 250 characters, so with the 10 added it reaches 260 before UrlBase is even
   // counted.
-  HttpRequest *request = NewRequest(("/" + std::string(249, 'a')).c_str());
-  TnxKovaMapUrlToPath(request, Extension("/", base));
+  HttpRequest *request = MapAtRoot("/" + std::string(249, 'a'));
   EXPECT_EQ(Translated(request), base + "/toolong.htm");
   EXPECT_EQ(request->Error, HSE_STATUS_URL_TOO_LONG);
 
@@ -133,42 +150,25 @@
   const size_t room = kMaxMappedPath - 10 - base.size();
   // With a base of 30 characters room is 220: a URL of 219 gives 219 + 30 + 10 = 259 and is
   // mapped, one of 220 gives 260 and is refused.
-  for (size_t length : {room - 1, room}) {
-    HttpRequest *edge = NewRequest(("/" + std::string(length - 1, 'b')).c_str());
-    TnxKovaMapUrlToPath(edge, Extension("/", base));
-    bool tooLong = length >= room;
-    EXPECT_EQ(Translated(edge) == base + "/toolong.htm", tooLong) << length;
-    EXPECT_EQ(edge->Error, tooLong ? HSE_STATUS_URL_TOO_LONG : 0) << length;
-  }
+  ExpectLengthLimit(room, "");
   // A directory URL counts the default document's name too.
-  const size_t dirRoom = kMaxMappedPath - 10 - base.size() - strlen("default.htm");
+  const size_t dirRoom = room - strlen("default.htm");
   // With the same base of 30, the 11 characters of default.htm lower the limit to 209, so 208
   // passes and 209 does not.
-  for (size_t length : {dirRoom - 1, dirRoom}) {
-    // Two characters are taken off for the leading and the closing slash, which keeps the whole
-    // URL at length.
-    HttpRequest *edge = NewRequest(("/" + std::string(length - 2, 'c') + "/").c_str());
-    TnxKovaMapUrlToPath(edge, Extension("/", base));
-    bool tooLong = length >= dirRoom;
-    EXPECT_EQ(Translated(edge) == base + "/toolong.htm", tooLong) << length;
-    EXPECT_EQ(edge->Error, tooLong ? HSE_STATUS_URL_TOO_LONG : 0) << length;
-  }
+  ExpectLengthLimit(dirRoom, "/");
 }
 
 TEST_F(UrlMappingTest, OptionsUnknownMethodAndNoExtension) {
-  HttpRequest *star = NewRequest("*", "127.0.0.1", METHOD_OPTIONS);
-  EXPECT_TRUE(TnxKovaMapUrlToPath(star, Extension("/", dir_.path())));
+  HttpRequest *star = MapAtRoot("*", METHOD_OPTIONS);
   EXPECT_EQ(Translated(star), dir_.path() + "/*");
   // For OPTIONS the path is dropped and the result is the base directory with a slash; only "*" is
   // kept, as above.
-  HttpRequest *options = NewRequest("/x", "127.0.0.1", METHOD_OPTIONS);
-  TnxKovaMapUrlToPath(options, Extension("/", dir_.path()));
+  HttpRequest *options = MapAtRoot("/x", METHOD_OPTIONS);
   EXPECT_EQ(Translated(options), dir_.path() + "/");
 
-  // An unknown method counts as success but leaves both results unset, whereas a missing extension
-  // makes the call fail.
-  HttpRequest *raw = NewRequest("/x", "127.0.0.1", METHOD_UNKNOWN);
-  EXPECT_TRUE(TnxKovaMapUrlToPath(raw, Extension("/", dir_.path())));
+  // An unknown method counts as success, which MapAtRoot checks, but leaves both results unset,
+  // whereas a missing extension makes the call fail.
+  HttpRequest *raw = MapAtRoot("/x", METHOD_UNKNOWN);
   EXPECT_EQ(Translated(raw), "");
   EXPECT_EQ(raw->MappedUrl, nullptr);
 
